The preset tests ignore what loading a preset reports. A load that changes nothing but claims success, or one that works but claims failure, goes unnoticed, although the user learns about a bad file only through that report. Please check the reported outcome wherever these tests load a preset. Please also cover amounts that are not finite numbers, in the state blob and in preset files. For each of the seven amounts, such a value must leave that amount alone while the others are applied, and a preset load must fail and name the amount concerned.

The processor's `loadPreset` returns a `juce::Result`, and its contract has two kinds of failure. A file that is no usable preset fails with the reason and changes nothing. A file in which an amount is not a finite number fails too, but the other amounts are applied and the failure names the one that was left alone. The preset tests call `loadPreset` as a plain statement and drop the result, so they pin only the amounts and the bypass flag.

That leaves a real gap in the bad-file loop. Take a file that holds plain text instead of XML, on a new processor. Under the present lines, `loadPreset (file)` runs and the settings are compared with what they should be. If `loadPreset` left everything alone but returned `juce::Result::ok()`, the case would still pass. A user who picks that file would then see neither a change nor an explanation. With the result compared as well, `result.wasOk()` has to be false for that row, so the same mistake fails the test.

The opposite mistake matters as well. In the round trip, a preset saved by one processor is loaded into another, and only the settings are compared afterwards. An implementation that applied all the amounts and then returned a failure would pass today, while the editor would probably show an error for a perfectly good file. So the round trip should assert `wasOk()` and print the error message when the assertion fails.

For the table of bad files I do not need a new column. Each row already has the flag `changes`, which says whether the load alters the settings. No row in that table holds a non-finite amount, so the partial failure cannot occur there, and by the contract the other kind of failure changes nothing. Success and `changes` must therefore agree for these rows. Comparing `result.wasOk()` with `c.changes` states that rule once for the whole table.

The missing file and the folder follow the same reasoning. At present both calls are made one after the other and a single comparison shows that the settings stayed as they were. One comparison is still enough for the settings, but each call has its own result, so each needs its own check that it failed. The comment about the single comparison has to say this, or it would suggest that the two calls are judged only together.

The second gap is the partial failure itself. It deserves its own tests and not another row, because the rule that success equals `changes` does not hold there: the load fails and still changes six amounts. A row for it in the existing table would need an exception to the rule, and the table would become harder to read.

The state blob shares this behaviour. The processor reads the seven amount attributes of a state element and of a preset element with the same member function, which leaves alone any attribute that holds no finite number. `setStateInformation` returns nothing, so for the blob only the settings can be checked. The two new tests are therefore similar but not equal, and the one for presets has the additional checks on the result.

I want every amount to be the bad one in turn. A slip in a single attribute, such as a missing check for `roomCoupling`, would not show if only `repairAmount` were tried. A list of attribute names in the order of `Settings::amounts` lets one index select both the attribute to damage and the amount to expect. The texts to try are `nan`, `inf` and `-inf`, which JUCE's number parsing reads as non-finite values. That makes 21 combinations for each of the two tests, which is still a small number of processors to create.

The starting values need some care. The existing `unusual` settings are tempting, but their last amount is 0.0f. A reader that turned `nan` into 0 would then leave `roomCoupling` at exactly the value the test expects. So I use a separate set, `held`, in which no amount is 0 and none equals 0.75, the value that all the good attributes carry. With it, both a value wrongly replaced and a value wrongly left alone become visible.

As an example, take a preset whose `transientRestore` is `nan` while the other six attributes are 0.75, loaded into a processor that holds `held`. The expected outcome is that `transientRestore` stays at 1.75, the other six amounts become 0.75, and the bypass flag stays true. The result must be a failure that names `transientRestore`. No check on the returned result exists under the present lines, so nothing there would notice if the failure were lost.

The same attributes in a state blob, together with `isBypassed="0"`, have one more effect. The processor starts with the bypass on, so the flag has to go to false although one amount was unusable. This shows that a bad amount does not make the processor reject the whole state. That would be the wrong reaction, since a host session would lose six good amounts because of one bad one.

How the message should be checked is less obvious. The contract says that the failure names the amount, but it does not fix the wording of the sentence or the spelling of the name. Comparing the full text would break at every rewording. I therefore remove the spaces from the message and search it for the attribute name without regard to case, so that both `transientRestore` and "Transient Restore" are accepted. The raw message is printed if the check fails.

Two alternatives do not convince me. Checking only `failed()` for the non-finite amounts would let a message pass that gives the user no hint which amount to correct. Trying a very large number such as 1e39 is also tempting, because it does not fit into a float. However, it is finite as a double, and whether it counts as a finite number for the reader would still have to be checked, so I stay with texts whose meaning is clear.

Nothing in the processor has to change for this, because the checks follow its stated contract. The existing comparisons of the settings all stay as strict as they are. The introductory comment should mention that loading a preset reports a result and that the blob and the preset are both tried with non-finite amounts, since it serves as the overview of what these tests cover.

@@ -4,7 +4,9 @@
  * comparison by bits decides whether a restore was exact or a rejected input left everything
  * alone. blobWithText builds blobs by hand, so a test can damage the header or the XML separately,
  * and restore hands them to the processor. The preset cases go through savePreset and loadPreset
- * in a temporary folder; unlike the blob, a preset carries no bypass flag.
+ * in a temporary folder; unlike the blob, a preset carries no bypass flag. Loading a preset also
+ * reports a result, which the preset cases check along with the settings. Both formats are tried
+ * with amounts that are not finite numbers, one amount at a time.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,46 @@
     void restore (QuorvaneAudioProcessor& p, const juce::MemoryBlock& blob)
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // The attribute names in the order of Settings::amounts, so that one index selects both.
+    const char* const amountNames[7] = { "repairAmount", "transientRestore", "bleedCleanup", "stereoMicroDrift",
+                                         "hfAirSynth", "tapeNonLinearity", "roomCoupling" };
+
+    const char* const nonFiniteTexts[] = { "nan", "inf", "-inf" };
+
+    // Starting values for the cases with a non-finite amount. None is 0, which a failed reading
+    // might store, and none is 0.75, which the good attributes carry.
+    const Settings held { true, { 0.1f, 1.75f, -0.3f, 0.2f, 0.9f, 0.6f, 2.5f } };
+
+    /** All seven amounts as attributes: badText for the one at badIndex, 0.75 for the others. */
+    juce::String amountAttributes (int badIndex, const char* badText)
+    {
+        juce::StringArray attributes;
+
+        for (int i = 0; i < 7; ++i)
+            attributes.add (juce::String (amountNames[i]) + "=\"" + (i == badIndex ? badText : "0.75") + "\"");
+
+        return attributes.joinIntoString (" ");
+    }
+
+    /** What held becomes when those attributes are applied and the bad one is left alone. */
+    Settings heldWithGoodAmountsApplied (int badIndex)
+    {
+        Settings expected = held;
+
+        for (int i = 0; i < 7; ++i)
+            if (i != badIndex)
+                expected.amounts[i] = 0.75f;
+
+        return expected;
+    }
+
+    // A failure has to name the amount, but its spelling is free: spaces and case are ignored, so
+    // "Transient Restore" would do as well as transientRestore.
+    bool namesAmount (const juce::Result& result, int index)
+    {
+        return result.getErrorMessage().removeCharacters (" ").containsIgnoreCase (amountNames[index]);
     }
 
     juce::String stateElement (const juce::String& attributes, const juce::String& tag = "QUORVANE_STATE")
@@ -235,6 +277,22 @@
     EXPECT_EQ (Settings::of (*processor), expected) << "missing and misspelt attributes keep their amounts";
 }
 
+TEST (StateBlob, NonFiniteAmountKeepsItsValueWhileTheRestIsApplied)
+{
+    for (const auto* text : nonFiniteTexts)
+        for (int bad = 0; bad < 7; ++bad)
+        {
+            auto processor = makePluginProcessor();
+            held.applyTo (*processor);
+            restore (*processor, blobWithText (stateElement ("isBypassed=\"0\" " + amountAttributes (bad, text))));
+
+            // The flag goes from true to false, so one bad amount must not reject the whole state.
+            auto expected = heldWithGoodAmountsApplied (bad);
+            expected.bypassed = false;
+            EXPECT_EQ (Settings::of (*processor), expected) << amountNames[bad] << " is " << text;
+        }
+}
+
 //==============================================================================
 TEST (PresetFile, DefaultPresetBytesAreJuceTextLayoutWithCrLf)
 {
@@ -281,7 +339,8 @@
     {
         auto target = makePluginProcessor();
         target->isBypassed = bypass;
-        target->loadPreset (file);
+        const auto result = target->loadPreset (file);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         Settings expected = unusual;
         expected.bypassed = bypass;
@@ -315,7 +374,11 @@
         // Each case gets a new processor, so a value loaded by one row cannot carry over into the
         // next.
         const auto before = Settings::of (*processor);
-        processor->loadPreset (file);
+        const auto result = processor->loadPreset (file);
+
+        // No row holds a non-finite amount, the one case in which a failed load still changes
+        // something, so here a load succeeds exactly when it changes the settings.
+        EXPECT_EQ (result.wasOk(), c.changes) << c.what << ": " << result.getErrorMessage();
 
         auto expected = before;
 
@@ -332,10 +395,34 @@
 
     auto processor = makePluginProcessor();
     const auto before = Settings::of (*processor);
-    // One comparison after both calls is enough, since neither may change anything.
-    processor->loadPreset (folder.file ("missing.xml"));
-    processor->loadPreset (folder.getFolder());
+    // Each call has to report its own failure, but one comparison of the settings after both is
+    // enough, since neither may change anything.
+    EXPECT_TRUE (processor->loadPreset (folder.file ("missing.xml")).failed());
+    EXPECT_TRUE (processor->loadPreset (folder.getFolder()).failed());
     EXPECT_EQ (Settings::of (*processor), before) << "a missing file or a folder changes nothing";
+}
+
+TEST (PresetFile, NonFiniteAmountIsNamedAndKeptWhileTheOthersLoad)
+{
+    TempFolder folder;
+    const auto file = folder.file ("case.xml");
+
+    for (const auto* text : nonFiniteTexts)
+        for (int bad = 0; bad < 7; ++bad)
+        {
+            ASSERT_TRUE (file.replaceWithText ("<QUORVANE_PRESET " + amountAttributes (bad, text) + "/>"));
+
+            auto processor = makePluginProcessor();
+            held.applyTo (*processor);
+            const auto result = processor->loadPreset (file);
+
+            // The load counts as failed although six amounts arrive, so that the user learns
+            // which one did not.
+            EXPECT_TRUE (result.failed()) << amountNames[bad] << " is " << text;
+            EXPECT_TRUE (namesAmount (result, bad)) << amountNames[bad] << " is " << text
+                                                    << ", message: " << result.getErrorMessage();
+            EXPECT_EQ (Settings::of (*processor), heldWithGoodAmountsApplied (bad)) << amountNames[bad] << " is " << text;
+        }
 }
 
 TEST (PresetFile, SaveThatCannotBeWrittenLeavesNoTrace)
